A password file saved as UTF-16, which some Windows editors and shells write, cannot unlock an archive even when it holds the right password. Its bytes are taken as they stand, so the run ends as if the password were wrong. An unattended run should accept a password file that starts with a UTF-16 byte order mark, little or big endian, and get the same password from its first line as from a UTF-8 file with that line. Files without such a mark must keep giving what they give today. ANSI files that happen to begin with those two bytes will now count as UTF-16.

ReadPasswordFile knows one byte order mark, the three bytes EF BB BF of UTF-8. It erases that mark, cuts the text at the first carriage return or line feed, and hands the rest to MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. A line that is not valid UTF-8 is returned byte for byte, which is the right treatment for a file written in the ANSI code page. A UTF-16 file falls into that same branch, and there it is the wrong treatment.

Take a little-endian file that holds "pass" and a line break. Its bytes are FF FE 70 00 61 00 73 00 73 00 0D 00 0A 00. The present lines find no UTF-8 mark and cut at the byte 0D, so ten bytes remain. FF can never occur in UTF-8, so the conversion fails and those ten bytes, mark included, come back as the password. The archive expects four bytes, so it refuses them and the run ends with exit code 3.

That exit code is misleading for whoever deploys the archive. It says that the password is wrong, while the file shows the right one in any editor. Nothing in the outcome points to the encoding, so the natural reaction is to check the password again. Reading the file correctly is better than explaining the refusal, because the mark already states how the bytes are meant.

The cut at the line break has a second problem with UTF-16, because it works on bytes. The letter č is U+010D, which is 0D 01 in little-endian order, so a password that starts with it would be cut right after the mark. Simply skipping the two mark bytes and keeping the present search would therefore still lose passwords. The line has to be cut on whole 16-bit units, and that is why FirstLineOfUtf16 assembles each unit before it compares it with the two line break characters.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in an unmarked file is conceivable, but a wrong guess would change a password that works today. With the mark as the condition, a file without one goes through the same steps as before. The two marks differ only in byte order, so one flag for the big-endian case is enough, and both marks have the same length.

The price is an ANSI file whose password really begins with the bytes FF FE or FE FF. In a Western code page these are the letters ÿþ and þÿ, and today such a line is returned raw. From now on it is read as UTF-16 and gives something else. The UTF-8 mark already carries the same kind of ambiguity, and no sensible password starts with either pair, so I accept this. /password= remains a way to give such a password.

Once the units are decoded, the password still has to end up in the ANSI code page, because that is where the archive's password was typed. The UTF-8 path does this already with WideCharToMultiByte and its lossy flag. I move that conversion into AnsiFromWide, so that both kinds of file share one rule. It returns nothing when the code page lacks a character or the call yields no bytes, which is the same condition as in the present return statement.

The two paths need different fallbacks when AnsiFromWide returns nothing. For a UTF-8 or ANSI file, the line's own bytes are kept, as now, through value_or(text). For a UTF-16 file the raw bytes would be useless, since they are full of zero bytes and the password is handed on as NUL-terminated text. I return the line in UTF-8 instead, because that is exactly what a UTF-8 file with the same line gives in this situation. The encoding of the file then makes no difference to the password.

With code page 1250, a little-endian file with "čaj" holds FF FE 0D 01 61 00 6A 00. The present lines return only FF FE. The new lines assemble U+010D, U+0061 and U+006A, find no line break, and return E8 61 6A, which is how that code page spells the word. With code page 1252, which has no č, WideCharToMultiByte may substitute a similar letter or report a loss. Whichever it does, a UTF-8 file gets the same answer, because both go through the same call with the same flags.

Some damaged inputs need a defined result. A file that ends in the middle of a unit leaves one odd byte, and the loop condition at + 1 < Bytes.size() leaves that byte out. A surrogate without its partner has no ANSI spelling, so it should be reported as a loss, and the UTF-8 fallback then writes U+FFFD for it. Such a line will hardly match any archive's password, so it ends as a refused password, which is a fair description of a broken file.

A file that holds nothing but the mark gives an empty line. AnsiFromWide returns nothing for it, because WideCharToMultiByte fails on a length of zero, and Utf8FromWide then returns an empty string for the same reason. An empty UTF-8 file also comes back as an empty string, so the two agree. The file was readable, so returning std::nullopt would be wrong here, as that value stands for a file that cannot be read.

The 512-byte read can stay. After the two mark bytes it leaves 510 bytes, which is 255 whole units, while MaxPasswordLength is 127 bytes in the ANSI code page. No password that an archive can have is cut, and the limit cannot split a unit. I extend the comment there, because "a longer first line" now means a different number of characters depending on the encoding. The 1024-byte buffer for the ANSI text moves unchanged into the helper and allows two bytes for each of up to 512 units.

The UTF-8 fallback needs its own buffer size. A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit always suffice. I also keep this conversion apart from the ANSI one, because WideCharToMultiByte rejects the lossy flag's pointer when it is called with CP_UTF8. One function for both code pages would need a special case for that argument.

A test can build a check block with MakePasswordCheck, write a password file, set Switches.PasswordFile and call PasswordFromSwitches. It should cover "pass" with a line break in both byte orders, a second line that must be ignored, and a password containing U+010D on a system whose code page has that letter. For a character outside the code page, it should compare the UTF-16 file with a UTF-8 file holding the same line. Existing cases with a UTF-8 mark, without a mark and with bytes that are not valid UTF-8 must give the results they give now.

@@ -1,12 +1,15 @@
 /*
  * Answers in place of a person, using the switches: the usage box, a refused command line (exit
- * code 2), and the password from /password= or a password file, checked against the archive (exit
- * code 3 when refused). It also builds the destination folder. MakeDestination records each folder
- * it creates in MadeFolders, and RemoveMadeFolders walks that list backwards, so only the folders
- * this run made are ever removed.
+ * code 2), and the password from /password= or a password file (in UTF-8, in UTF-16 with its byte
+ * order mark, or in the ANSI code page), checked against the archive (exit code 3 when refused).
+ * It also builds the destination folder. MakeDestination records each folder it creates in
+ * MadeFolders, and RemoveMadeFolders walks that list backwards, so only the folders this run made
+ * are ever removed.
  */
 #include "app/unattended.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/run_log.h"
@@ -27,12 +30,57 @@
 constexpr int CommandLineRefused = 2;
 constexpr int WrongPassword = 3;
 
+// The byte order marks that a password file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::vector<std::string> MadeFolders;
 
-// A password file's first line. A file written as UTF-8 (as editors do now) is taken in the
-// ANSI code page, in which the archive's password was typed.
+// Wide in the ANSI code page; nothing when Wide is empty, or when the code page cannot hold
+// every character of it.
+std::optional<std::string> AnsiFromWide(std::wstring_view Wide) {
+  char ansi[1024];
+  BOOL lossy = FALSE;
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, Wide.data(), static_cast<int>(Wide.size()),
+                                          ansi, sizeof ansi, nullptr, &lossy);
+  if (lossy || bytes <= 0)
+    return std::nullopt;
+  return std::string(ansi, static_cast<std::size_t>(bytes));
+}
+
+// Wide in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromWide(std::wstring_view Wide) {
+  // One UTF-16 unit takes three bytes at most.
+  std::string text(Wide.size() * 3, '\0');
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, Wide.data(), static_cast<int>(Wide.size()), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  return text;
+}
+
+// The first line of a UTF-16 text; Bytes is what follows its mark. The line break is looked for
+// in whole units, since other characters have the bytes 0D and 0A in them too (U+010D).
+std::wstring FirstLineOfUtf16(std::string_view Bytes, bool BigEndian) {
+  std::wstring line;
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t at = 0; at + 1 < Bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(Bytes[BigEndian ? at + 1 : at]);
+    const auto high = static_cast<unsigned char>(Bytes[BigEndian ? at : at + 1]);
+    const auto unit = static_cast<wchar_t>((high << 8) | low);
+    if (unit == L'\r' || unit == L'\n')
+      break;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// A password file's first line. A file written as UTF-8 (as editors do now), or as UTF-16 with
+// its byte order mark, is taken in the ANSI code page, in which the archive's password was typed.
 std::optional<std::string> ReadPasswordFile(const std::string& Path) {
-  // Only the first 512 bytes are read, so a longer first line is cut there.
+  // Only the first 512 bytes are read, so a longer first line is cut there: in UTF-16 after 255
+  // units, which is still more than any password has.
   const win32::ScopedFileHandle file(::CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                    nullptr, OPEN_EXISTING, 0, nullptr));
   char buffer[512];
@@ -40,8 +88,18 @@
   if (!file || !::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
     return std::nullopt;
   std::string text(buffer, got);
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.erase(0, 3);
+  const bool bigEndian = text.starts_with(Utf16BigMark);
+  if (bigEndian || text.starts_with(Utf16LittleMark)) {
+    // Both marks are equally long.
+    const std::wstring line =
+        FirstLineOfUtf16(std::string_view(text).substr(Utf16LittleMark.size()), bigEndian);
+    if (std::optional<std::string> ansi = AnsiFromWide(line))
+      return ansi;
+    // What a UTF-8 file with the same line gives when the ANSI code page cannot hold it.
+    return Utf8FromWide(line);
+  }
+  if (text.starts_with(Utf8Mark))
+    text.erase(0, Utf8Mark.size());
   text = text.substr(0, text.find_first_of("\r\n"));
   wchar_t wide[512];
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -49,13 +107,9 @@
   // When the line is not valid UTF-8, or is empty, its bytes are kept as they are.
   if (length <= 0)
     return text;
-  char ansi[1024];
-  BOOL lossy = FALSE;
-  const int bytes =
-      ::WideCharToMultiByte(CP_ACP, 0, wide, length, ansi, sizeof ansi, nullptr, &lossy);
   // When the ANSI code page cannot hold every character, the raw bytes are kept rather than a
   // lossy conversion.
-  return lossy || bytes <= 0 ? text : std::string(ansi, static_cast<std::size_t>(bytes));
+  return AnsiFromWide(std::wstring_view(wide, static_cast<std::size_t>(length))).value_or(text);
 }
 
 } // namespace
